The erase tests on damaged FAT volumes judge A.TXT only by what mtype prints, and mtype's exit status is ignored. If mtype prints nothing for a broken chain, an erase that overwrote the file's data would still pass that comparison. After each erase, the test should confirm that the data A.TXT's chain leads to is the known content, including a cluster the FAT calls free.

TypeFile returns whatever mtype writes to standard output and drops the exit status, because it passes no status pointer to RunCommand. After the erase, the test compares that text with a, which is presumably the same reading taken beforehand. The comparison therefore only says that two runs of mtype agree. It does not say that either run reached the data. On a healthy chain the difference hardly matters, but one of the damage cases is a chain that runs into a cluster the FAT calls free, and there mtype may give up early.

Suppose mtype prints nothing for that volume. Then a is "", the second reading is "", and the comparison passes even if the free cluster has been overwritten with zeros. When the run was refused, the whole-image comparison covers this. That comparison is guarded by refused, however, so a run that goes ahead has only the mtype reading to protect A.TXT. The same gap hides a faulty setup: if the free cluster no longer held its old content, nothing would report it.

I want the expected bytes stated per case and read from the image without a tool that may stop at the damage. ChainContent finds the folder entry with RootEntry, follows the links in the first FAT and collects each cluster's data. It takes the data of a cluster before it looks at that cluster's own FAT entry, so a free cluster is included, and its zero entry then ends the walk. Checking that mtype exits with 0 is not an option, since it may rightly fail on a broken chain. Requiring non-empty output is too weak, because one cluster of 'a' would satisfy it while the free cluster is lost. The mtype comparison stays, since it is an independent reader.

For the lost cluster and the cross-link, A.TXT's own chain is intact: the fixture writes 3000 bytes of 'a', and the cross-link only moves B.TXT's start. The volume has 512-byte clusters, so the walk gathers six of them, 3072 bytes, and cuts the result to the 3000 bytes in the folder entry. The cut matters because an erase that goes ahead may legitimately clear the slack behind the file's end. For the chain into the free cluster, the walk gives 512 bytes of 'a' followed by 512 of 'g' and stops. If that cluster is zeroed, the second half becomes zeros and the check fails, where two empty mtype readings would have matched.

The expected content belongs in DamageCase beside the name, so a new kind of damage has to say what A.TXT should still lead to. The walk also stops once it has the file's size, which keeps a looping chain from running on for ever, and a link past the end of the image makes substr throw instead of reading stray memory. The layout arithmetic assumes two FATs and 16-bit entries, which fits the FAT16 volumes these cases use.

@@ -61,8 +61,30 @@
   return RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + ShellQuote(image.string()) + " " + ShellQuote("::" + path));
 }
 
+// What the chain of a root file of a FAT16 volume leads to, read straight
+// from the image and cut at the file's size. A cluster the FAT calls free
+// ends the chain, but its data counts: the file's chain names it.
+std::string ChainContent(const FatImage& img, const std::string& name83) {
+  const std::uint64_t bps = img.LoadLe(11, 2);
+  const std::uint64_t clusterBytes = img.LoadLe(13, 1) * bps;
+  const std::uint64_t fat = img.LoadLe(14, 2) * bps;
+  const std::uint64_t data = fat + 2 * img.LoadLe(22, 2) * bps + 32 * img.LoadLe(17, 2);
+  const std::uint64_t entry = RootEntry(img, name83);
+  const std::uint64_t size = img.LoadLe(entry + 28, 4);
+  const std::vector<std::uint8_t> bytes = img.Bytes();
+  const std::string disk(bytes.begin(), bytes.end());
+  std::string content;
+  std::uint64_t cluster = img.LoadLe(entry + 26, 2);
+  while (cluster >= 2 && cluster < 0xFFF0 && content.size() < size) {
+    content += disk.substr(data + (cluster - 2) * clusterBytes, clusterBytes);
+    cluster = img.LoadLe(fat + 2 * cluster, 2);
+  }
+  return content.substr(0, size);
+}
+
 struct DamageCase {
   const char* name;
+  std::string chain;  // what A.TXT's chain leads to once damaged, and after the erase
   std::function<void(const DamagedFat&)> damage;
 };
 
@@ -70,9 +92,10 @@
 
 TEST(CliEraseDamagedFat, TheEraseRefusesWhatTheDefragmentRefusesAndWritesNothing) {
   const DamageCase cases[] = {
-      {"lost cluster", [](const DamagedFat& v) { v.Apply(FatDamage::LostCluster); }},
-      {"cross-linked files", [](const DamagedFat& v) { v.Apply(FatDamage::CrossLink); }},
+      {"lost cluster", std::string(3000, 'a'), [](const DamagedFat& v) { v.Apply(FatDamage::LostCluster); }},
+      {"cross-linked files", std::string(3000, 'a'), [](const DamagedFat& v) { v.Apply(FatDamage::CrossLink); }},
       {"chain running into a cluster the FAT calls free",
+       std::string(512, 'a') + std::string(512, 'g'),
        [](const DamagedFat& v) {
          // GONE.TXT's first cluster is free, and still holds its content
          // (its deleted entry, "?ONE    TXT", still names it); A.TXT's
@@ -115,6 +138,8 @@
         EXPECT_TRUE(ReadWholeFile(image) == before) << "the erase wrote";
       }
       EXPECT_EQ(TypeFile(image, "/A.TXT"), a);
+      // mtype may stop short of the damage; the chain's own clusters tell.
+      EXPECT_EQ(ChainContent(volume.Image(), "A       TXT"), c.chain);
       EXPECT_EQ(volume.UntouchedContents(), untouched);
     }
   }
